In the value-list editor tests, a broken precondition is hard to diagnose. If the editor window never appears, or one of its widgets is missing, `openOn()` does not stop the test, which runs on and may crash. A row count read from a refused query is used unchecked, and `storedName()` gives the same empty text for a vanished entry as for an empty name. Each of these should be reported as a failure that says what is missing or what the database answered, and a test should stop when its editor is unusable. Everything checked today must stay checked.

The fixture's `openOn()` opens the editor and asserts that its window is exposed. That assertion looks as if it guards the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the test body carries on at the next line whatever the outcome. The failure message also prints only the expression and not the category that was being opened.

The lines after `openOn()` then trust the editor completely. The test of new entries passes the result of `findChild<IconButton*>` for `Canvas5` straight to `QTest::mouseClick`, and the menu title test calls `isVisible()` and `x()` directly on what `findChild` returns. If a widget is renamed or changes its type, `findChild` returns null, and the likely outcome is a crash. A crash ends the whole test program and does not say which name was missing.

The database checks have two similar weak spots. The delete test and the failing delete test both call `RecordCount()` through the arrow operator on the result of `SQLSelect()`. That function returns an optional, which is empty when the statement fails, so a refused query leads to undefined behaviour. The engine's message, which would explain the refusal, is never read.

`storedName()` has the opposite fault, because it can hide a failure. It returns whatever `scalar()` gives, and `scalar()` answers with an empty text when there is no row. Take an entry whose name was cleared and an entry that was wrongly deleted. For both, `storedName(id)` is empty today, so a comparison with `QString()` passes in both cases, although only the first is correct.

I start with `openOn()`. After the exposure assertion, which now names the category, it asks a new helper, `missingParts()`, for the names of required widgets that the editor lacks, and asserts that the list is empty. The helper looks up the list, the four icons, the page stack and the two labels, each with the type the tests need. Collecting the names first means that one failure tells about every missing widget in that set, and not just the first.

This alone would still not stop a test, so each call to `openOn()` goes inside `ASSERT_NO_FATAL_FAILURE`. I could check `HasFatalFailure()` after each call and return, but that takes two more lines per test and is easy to forget. I could also throw from the helper, which would leave the callers alone, but this fixture already reports through assertions, and a second mechanism would be out of place. A comment at `openOn()` states how it has to be called and why.

Checking the widgets in one place is also better than guarding each lookup in the tests. The lookups stay short, and the scenarios still read as a user's actions. The cost is that a test which never touches `Canvas7` also fails when that icon is missing. I accept that, because the constructor of `Valores` takes no category, so every editor should probably hold the same widgets. `Canvas5` is hidden for the menu titles, but `findChild` does not depend on visibility, and that test already finds the icon.

As an example, suppose `Canvas5` no longer exists under that name. Under the present lines `openOn()` succeeds and the new-entry test hands a null pointer to `mouseClick`. Under the new lines `missingParts()` returns a list with the single text `Canvas5`, the assertion prints "the editor lacks Canvas5", and the test ends before the click.

For the counts I add `storedRows()`, which runs the SELECT on the second connection as before. When there is no record set, it records a failure with the statement and the engine's message and returns -1. No row count can equal -1, so the comparison with 0 or 2 fails as well instead of passing by accident. Reading `count(*)` through `scalar()` would be shorter, but it would not carry the engine's message in a way this file controls, and it would change the queries the two tests run.

`storedName()` keeps its query and its return value, and first expects that exactly one row has the given id. For the cleared entry the count is "1" and the empty name is returned as now. For the deleted entry the count is "0", so the expectation fails and gives the id. I use a non-fatal expectation because the function returns a value, and a fatal assertion is only allowed in a function that returns void. The count goes through `scalar()` like the name itself, so both are read in the same way.

The first test also opens a second editor, on an empty category, and dereferences its list without a check. I let it go through `openOn()` too. That replaces `editor` with the second window, which is safe because the row count of 0 is the last check in that test. It also means that the test now waits for this window to be exposed, which should hold because `Valores::open()` shows the window it creates.

Stopping early should not cause misleading follow-up failures. The fixture's teardown fails a test that leaves a scripted answer unused, but in both delete tests the editor is opened before `expectConfirm()` is called, so no answer is waiting at that point. No expected value changes, and with a working editor and database the tests follow the same steps as before. I see no need for a separate test of the helpers, since each of them runs in the existing cases.

@@ -24,10 +24,36 @@
 
 class ValoresTest : public EntryEditorTest {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands
+    // in, so the test would otherwise go on with an editor it cannot use.
     void openOn(const QString& category)
     {
         editor = Valores::open(category);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor))
+            << "the editor on category \"" << category.toStdString() << "\" was not shown";
+        const QStringList missing = missingParts();
+        ASSERT_TRUE(missing.isEmpty()) << "the editor lacks " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    // The names of the widgets that the tests use unchecked and the editor does not have, or has
+    // with another type.
+    QStringList missingParts()
+    {
+        QStringList missing;
+        const auto require = [&missing](const QObject* part, const QString& name) {
+            if (!part)
+                missing.append(name);
+        };
+        require(list(), QStringLiteral("ListboxMenuValores"));
+        for (const QString& icon : {QStringLiteral("Canvas2"), QStringLiteral("Canvas5"),
+                                    QStringLiteral("Canvas6"), QStringLiteral("Canvas7")})
+            require(editor->findChild<IconButton*>(icon), icon);
+        const QString pages = QStringLiteral("PagePanelValores");
+        require(editor->findChild<QStackedWidget*>(pages), pages);
+        const QString help = QStringLiteral("Label1");
+        require(editor->findChild<QLabel*>(help), help);
+        const QString title = QStringLiteral("LabelValores");
+        require(editor->findChild<QWidget*>(title), title);
+        return missing;
     }
     EntryList* list() { return editor->findChild<EntryList*>(QStringLiteral("ListboxMenuValores")); }
     // Reads column 2, the name. Column 0 is the bin icon and column 1 the running number.
@@ -38,8 +64,24 @@
             names.append(list()->cellText(row, 2));
         return names;
     }
+    // The number of rows a SELECT gives on the second connection. When the statement fails there is
+    // no record set to count: the engine's message is reported and the answer is -1.
+    int storedRows(const QString& sql, const QVariantList& values = {})
+    {
+        const auto rows = reader().SQLSelect(sql, values);
+        if (!rows) {
+            ADD_FAILURE() << "\"" << sql.toStdString() << "\" failed: " << reader().ErrorMessage().toStdString();
+            return -1;
+        }
+        return rows->RecordCount();
+    }
+    // Reports an id that no entry has, as scalar() answers an empty text for a missing row and for
+    // an empty name alike.
     QString storedName(qint64 id)
     {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS value FROM menu_valores WHERE id=?"), {id}),
+                  QStringLiteral("1"))
+            << "no single entry is stored with the id " << id;
         return scalar(QStringLiteral("SELECT nombre AS value FROM menu_valores WHERE id=?"), {id});
     }
     // Null while no cell is open for editing, so tests assert on it before typing. It is looked up
@@ -55,7 +97,7 @@
     // Shares its first letters with dx, so matching by prefix would list it as well.
     store(QStringLiteral("dx_img"), QStringLiteral("Quiste"));
     store(QStringLiteral("dx"), QStringLiteral("Asma"));
-    openOn(QStringLiteral("dx"));
+    ASSERT_NO_FATAL_FAILURE(openOn(QStringLiteral("dx")));
     EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Diabetes"), QStringLiteral("Asma")}));
     // The number is the position in the list: Asma was stored third but is listed second.
     EXPECT_EQ(list()->cellText(1, 1), QStringLiteral("2"));
@@ -64,14 +106,14 @@
     EXPECT_TRUE(editor->findChild<IconButton*>(QStringLiteral("Canvas5"))->isVisible());
 
     // An empty category lists nothing, although three entries are stored.
-    Valores* nothing = Valores::open(QString());
-    EXPECT_EQ(nothing->findChild<EntryList*>(QStringLiteral("ListboxMenuValores"))->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(openOn(QString()));
+    EXPECT_EQ(list()->rowCount(), 0);
 }
 
 TEST_F(ValoresTest, NewEntryOpensForEditingAndEveryKeystrokeIsStored)
 {
     store(QStringLiteral("cita"), QStringLiteral("1 semana"));
-    openOn(QStringLiteral("cita"));
+    ASSERT_NO_FATAL_FAILURE(openOn(QStringLiteral("cita")));
     QTest::mouseClick(editor->findChild<IconButton*>(QStringLiteral("Canvas5")), Qt::LeftButton);
 
     ASSERT_EQ(list()->rowCount(), 2);
@@ -103,7 +145,7 @@
 {
     const qint64 first = store(QStringLiteral("civil"), QStringLiteral("Soltero"));
     const qint64 second = store(QStringLiteral("civil"), QStringLiteral("Casado"));
-    openOn(QStringLiteral("civil"));
+    ASSERT_NO_FATAL_FAILURE(openOn(QStringLiteral("civil")));
     // Row 0 is selected and row 1 is then clicked, so a rename that went by the earlier selection
     // would change Soltero.
     list()->selectRow(0);
@@ -128,7 +170,7 @@
     store(QStringLiteral("religion"), QStringLiteral("Ninguna"));
     const qint64 doomed = store(QStringLiteral("religion"), QStringLiteral("Otra"));
     store(QStringLiteral("religion"), QStringLiteral("Tercera"));
-    openOn(QStringLiteral("religion"));
+    ASSERT_NO_FATAL_FAILURE(openOn(QStringLiteral("religion")));
 
     scriptedDialogs().expectConfirm(Answer::Cancel);
     // Row 1 is not selected yet, so this click both selects it and asks.
@@ -154,14 +196,14 @@
     // The selection is dropped, so the entry that moved into the deleted row's place does not
     // count as selected.
     EXPECT_EQ(list()->selectedRow(), -1);
-    EXPECT_EQ(reader().SQLSelect(QStringLiteral("SELECT * FROM menu_valores WHERE id=?"), {doomed})->RecordCount(), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT * FROM menu_valores WHERE id=?"), {doomed}), 0);
 }
 
 TEST_F(ValoresTest, AFailingDeleteIsRolledBackReportedAndKeepsTheRow)
 {
     store(QStringLiteral("origen"), QStringLiteral("Norte"));
     store(QStringLiteral("origen"), QStringLiteral("Sur"));
-    openOn(QStringLiteral("origen"));
+    ASSERT_NO_FATAL_FAILURE(openOn(QStringLiteral("origen")));
     // The trigger makes SQLite refuse the delete with the text that the message has to repeat.
     execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON menu_valores BEGIN SELECT RAISE(ABORT, 'kept'); END"));
 
@@ -170,7 +212,7 @@
     EXPECT_EQ(scriptedDialogs().messages(), QStringList{QStringLiteral("Error al eliminar el valor: kept")});
     EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Norte"), QStringLiteral("Sur")}));
     // Both entries are still stored, in agreement with the list.
-    EXPECT_EQ(reader().SQLSelect(QStringLiteral("SELECT * FROM menu_valores"))->RecordCount(), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT * FROM menu_valores")), 2);
 }
 
 TEST_F(ValoresTest, MenuTitlesAreRenamedOnly)
@@ -179,7 +221,7 @@
     // like this to get that behaviour.
     const qint64 title = store(QStringLiteral("menu_expdiente"), QStringLiteral("Menu 1"));
     store(QStringLiteral("menu_expdiente"), QStringLiteral("Menu 2"));
-    openOn(QStringLiteral("menu_expdiente"));
+    ASSERT_NO_FATAL_FAILURE(openOn(QStringLiteral("menu_expdiente")));
     EXPECT_FALSE(editor->findChild<IconButton*>(QStringLiteral("Canvas5"))->isVisible());
     EXPECT_EQ(editor->findChild<QWidget*>(QStringLiteral("LabelValores"))->x(), 20);
 
@@ -196,7 +238,7 @@
 
 TEST_F(ValoresTest, HelpPageAndBack)
 {
-    openOn(QStringLiteral("cita"));
+    ASSERT_NO_FATAL_FAILURE(openOn(QStringLiteral("cita")));
     // Page 0 holds the list and page 1 the help.
     auto* pages = editor->findChild<QStackedWidget*>(QStringLiteral("PagePanelValores"));
     QTest::mouseClick(editor->findChild<IconButton*>(QStringLiteral("Canvas6")), Qt::LeftButton);
